The desktop back key tests should follow a player through several presses in a row. At present, pressing a screen's button in these tests leaves that screen showing, so they cannot check that closing the top screen hands the next press to the one beneath. Cover stepping back from stacked screens to the quit question, one step per press, because that is how the key is really used.

The listener that the fixture puts on each button does one thing: it appends the screen's name to `pressed`. The screen itself stays active after its button has been clicked. With Top and Middle shown, a first key press records Top, and a second press would record Top again, because Top still covers Middle. A sequence such as Top, then Middle, then the quit question therefore cannot happen unless the test hides the screens by hand, and that would bypass the interaction I want to check.

The interaction matters because of what `QuitGame` promises. Its header says that the first entry of `backSteps` that shows takes the key, and that nothing under it does. A button that closes its screen changes which entry comes first while the key is still being handled. If an implementation looked at the screens again after the click, one press could close two screens or open the popup too early. Buttons that leave their screen showing would probably not expose such a mistake, since the same screen would still be on top.

I put the closing behaviour in the fixture's listener behind a flag, `pressCloses`, which is off by default. With the flag off, the listener still only records the name, so the other tests keep the buttons they have now. A test could instead add a second listener to each button, but the fixture already has both the screen and its name at hand where it builds the button. The lambda captures `screen` by value, which is safe because `SceneObject` is a weak handle and its `SetActive` is const. Reading the flag through `this` at click time lets a test turn it on after the fixture has been built.

The new test turns on `backKeyQuitsApp` and shows all four screens. After the first press `pressed` must be exactly Top, the Top screen must be hidden, Middle must still show and the popup must be inactive. After the second press the list must be Top, Middle, and the popup must still be inactive. The third press reaches Menu, which has no button, so the list must stay the same while the popup becomes active. With the present listener, the second press would give Top, Top and the third would add another Top, so the sequence would never reach the question.

Checking after every press is what gives the test its value, because a check at the end alone could miss a press that took two steps. Bottom is shown throughout and must never appear in `pressed`, since Menu lies above it. I also expect `quitRequested` to stay false at the end, because asking whether to quit must not end the app by itself. I leave out a fourth press with the popup open, because this fixture probably has no back step for the popup.

@@ -38,7 +38,10 @@
       // press: with steps 2 and 3 shown, the popup opens and Bottom is not pressed.
       if (std::string(name) != "Menu") {
         button = SceneObject::Create(std::string(name) + "Button", screen).AddComponent<Button>();
-        button->AddListener([this, name] { pressed.push_back(name); });
+        button->AddListener([this, name, screen] {
+          pressed.push_back(name);
+          if (pressCloses) screen.SetActive(false);
+        });
       }
       screen.SetActive(false);
       // Steps go in from the top down, so index 0 is Top and index 3 is Bottom, and among the
@@ -69,6 +72,9 @@
   AndroidDevice* phone = nullptr;
   HeadlessEngine headless;
   Ref<QuitGame> quit;
+  // When on, a pressed button also hides its screen, as a popup's close button does. Read at the
+  // click, so a test may turn it on at any time.
+  bool pressCloses = false;
   std::vector<std::string> pressed;
 };
 
@@ -115,6 +121,30 @@
   }
 }
 
+// A screen that closes on its press uncovers the next one, which must wait for a key press of its own.
+TEST_F(QuitGameTest, EachKeyPressGoesBackOneStep) {
+  device().backKeyQuitsApp = true;
+  pressCloses = true;
+  for (int step = 0; step < 4; ++step) Show(step);
+
+  Back();
+  EXPECT_EQ(pressed, std::vector<std::string>{"Top"});
+  EXPECT_FALSE(quit->backSteps[0].screen.activeSelf());
+  EXPECT_TRUE(quit->backSteps[1].screen.activeSelf());
+  EXPECT_FALSE(quit->quitPopup.activeSelf());
+
+  Back();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Top", "Middle"}));
+  EXPECT_FALSE(quit->backSteps[1].screen.activeSelf());
+  EXPECT_FALSE(quit->quitPopup.activeSelf());
+
+  // The menu is on top now: it asks, and Bottom under it is not pressed.
+  Back();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Top", "Middle"}));
+  EXPECT_TRUE(quit->quitPopup.activeSelf());
+  EXPECT_FALSE(device().quitRequested);
+}
+
 // A screen whose button cannot be pressed now still takes the key: nothing under it is pressed instead.
 TEST_F(QuitGameTest, ALockedButtonTakesTheKeyAndDoesNothing) {
   device().backKeyQuitsApp = true;
